The QSL label print window prints one label per press of Print. For a row of contacts the user must press Next, press Print and answer "Insert Date in Log ?" again for each one. Let the user choose in that window how many labels Print makes, starting from the shown contact and going on through the log, with one label as the default whenever the label files are loaded. One answer should cover the run. Stop at the last contact or at the first error, and date just the contacts whose non-blank labels were printed.

Button1Click today handles exactly one label. It asks "Insert Date in Log ?", begins a job with Memo1's font, sends Memo1's lines, ends the job, and on a Yes writes today's short date to LogTxQsl of the current TableLog row. Nothing in it moves the log, so ten contacts in a row cost ten questions, ten presses of Print and nine of Next. The pieces for a longer run already exist, because Button5Click refills Memo1 from the template window for whatever contact the log stands on.

The natural control is a small number box beside Print, with 1 as its lowest and initial value. At 1 the handler does what it does now: one question, one job, and at most one dated row. That matters because the tests and the benchmark call Button1Click directly and never touch any such box. The window class is declared in a header that I want to leave alone, so the box gets an object name and a file-local helper finds it with findChild.

I split the job itself out of Button1Click into a local function that takes the lines and the font. It has three outcomes: the job failed, the job went through with blank lines only, or it printed text. The distinction between the last two has to survive, since the present code sends blank lines to the printer but refuses to date a contact for them. The "No printer" message and the lastError text stay where the failures are detected, so a failed job still shows the same box.

One job per label is preferable to one long job for the whole run. LabelPrinter offers begin, line and end, with no notion of a page or label break, so joining labels would mean guessing at spacing. Separate jobs also give a clear answer to which labels succeeded, and the dating depends on that answer.

Stepping needs some care at the end of the log. next() on the last contact leaves the same contact current, and the tests rely on that for ButtonNextClick. A loop built on it would print the last label again and again. Dataset's moveBy(1) returns false when it stops at an end, so I use that result to finish the run. If fewer contacts remain than were asked for, the run simply ends early, and I see no need for a message about it.

When to write the dates is the decision that is easiest to get wrong. Writing each one straight after its job looks simplest, but Dataset's post takes a row out of the view when the filter no longer accepts it. A filter for contacts without a QSL-sent date is a likely one to print from. Suppose rows 5, 6 and 7 match it. Dating row 5 removes it, row 6 probably becomes current, and the following moveBy(1) lands on row 7, so row 6 never gets a label.

So I collect the bookmark of each contact whose label printed, and write the dates after the last job. Bookmarks are row keys, so they still find their rows when an earlier post has removed or re-sorted another one. The log is moved to a bookmark only if it is not already there, which means a single label causes no extra cursor movement before its edit. Afterwards the log returns to the contact it stood on before the dating, provided that row is still in the view.

Errors in the middle of a run must not lose what has already been printed. If the second of three jobs fails, the first label exists on paper and its contact should be dated. The loop therefore breaks instead of returning, and the dating step runs on whatever was collected. With a count of 1 and a failed job the collection is empty and nothing is written, which matches the present early returns.

The refill can also fail, because it works through files in the Temp folder and reads the log. If that exception left Button1Click, the dates for the earlier labels would be skipped. I run the step inside Dialogs::guarded, which shows the error and lets the handler continue to the dating. The success flag is set only after Button5Click has returned, and I do not use guarded's own return value. A repeated lock error is one the user has already been told about, and guarded may well not report it as shown.

Here is one run in values. The log has seven rows, the cursor is on row 6, the template has text, and the answer is Yes. The present code prints row 6 and dates row 6. With the count at 3, the new code prints row 6, moves to row 7, refills and prints it, and then finds that moveBy(1) fails. It dates rows 6 and 7 with the same short date, and the cursor ends on row 7, whose label is in Memo1.

In a failing run the cursor is on row 2, the count is 3, the answer is Yes, and end() returns false for the second job. Row 2 has been printed, the error box shows the printer's text for row 3, and row 4 is never reached. Row 2 gets its date and row 3 does not, and the log stays on row 3 with its label still in Memo1. The user can fix the printer and press Print again from there.

Text typed into Memo1 belongs to the first label only, because the later ones are filled from the template window. The font is read from Memo1 for every label, so the whole run looks the same. The Cancel answer is treated like No today, as only Yes is tested, and I keep that for a run too. Changing what Cancel means for a single label would be a separate decision.

The window outlives a single use, so a count of 20 left over from yesterday would be a nasty surprise. loadLabelFiles therefore sets the box back to 1 when it loads the template. I do not reset it after a run, since printing in batches of ten, with Next between them, is a sensible way to work. Two comments also need mending: Button5's handler no longer runs only through Prior and Next, and the description of Print at the top of the source speaks of a single date.

Tests should pin down that a count of 1 prints one job and leaves the cursor alone, and that a count beyond the end of the log prints each remaining contact once. A recording LabelPrinter that fails its second job should show the first contact dated and the second one not. The most valuable case is a filter on an empty LogTxQsl with three matching contacts, where all three must be printed and dated. A blank template with a Yes answer should still date nothing, whatever the count.

@@ -4,7 +4,9 @@
  * once. Prior and Next move the log row, then refill from the template window's Memo1 through
  * Button5Click. Every fill goes through fillFrom, which writes the template to lab.tmp, writes the
  * filled lines to labpr.tmp and shows the re-read result. Print sends Memo1's lines and font to
- * the shared label printer and may then write today's date as the QSL-sent date.
+ * the shared label printer. With a count above 1 it goes on through the log, refilling and printing
+ * one label per contact. It may then write today's date as the QSL-sent date of the contacts
+ * printed.
  */
 #include "media/ULabPrin.h"
 
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <stdexcept>
 
 TFLabPrint* FLabPrint = nullptr;
@@ -51,6 +55,48 @@
     // A printer already set in Printing is kept; otherwise a QtLabelPrinter is made on first use.
     if (!Printing::printer()) Printing::setPrinter(std::make_unique<QtLabelPrinter>());
     return Printing::printer();
+}
+
+// The box with the number of labels Print makes; found by name, as it is no member of the window.
+QSpinBox* labelCount(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QStringLiteral("SpinCount"));
+}
+
+enum class LabelOutcome { Failed, Blank, Printed };
+
+// Prints one label as a job of its own. A failure is shown in the error box here.
+LabelOutcome printLabel(const QStringList& lines, const TextFont& font) {
+    LabelPrinter* p = printer();
+    // When begin fails, "No printer" is shown and nothing is printed.
+    if (!p->begin(font)) {
+        Dialogs::errorBox(Msg(QStringLiteral("No printer"), QStringLiteral("Нет принтера")));
+        return LabelOutcome::Failed;
+    }
+    bool printedText = false;
+    for (const QString& line : lines) {
+        p->line(line);
+        // Blank lines still go to the printer but do not count as label text.
+        printedText = printedText || !line.trimmed().isEmpty();
+    }
+    if (!p->end()) {
+        Dialogs::errorBox(p->lastError());
+        return LabelOutcome::Failed;
+    }
+    return printedText ? LabelOutcome::Printed : LabelOutcome::Blank;
+}
+
+// Writes today's short date to LogTxQsl of the given contacts, then goes back to the contact the
+// log stood on, unless the log's filter no longer takes it.
+void markSent(Dataset* log, const QList<Dataset::Bookmark>& contacts) {
+    const QString today = DateText::shortDate(Clock::today());
+    const Dataset::Bookmark shown = log->bookmark();
+    for (const Dataset::Bookmark contact : contacts) {
+        if (log->bookmark() != contact) log->gotoBookmark(contact);
+        log->edit();
+        log->setValue(QStringLiteral("LogTxQsl"), today);
+        log->post();
+    }
+    if (log->bookmark() != shown && log->bookmarkValid(shown)) log->gotoBookmark(shown);
 }
 
 } // namespace
@@ -63,21 +109,27 @@
     setMemoFont(Memo1, LabelTemplate::builtInPrintFont());
     ButtonPrior = mediaButton(this, QStringLiteral("ButtonPrior"), QStringLiteral("Prior"));
     ButtonNext = mediaButton(this, QStringLiteral("ButtonNext"), QStringLiteral("Next"));
+    auto* count = named(new QSpinBox(this), QStringLiteral("SpinCount"));
+    count->setRange(1, 99);
+    count->setPrefix(QStringLiteral("Labels: "));
+    count->setToolTip(QStringLiteral("Labels to print: this contact and the next ones in the log"));
     Button1 = mediaButton(this, QStringLiteral("Button1"), QStringLiteral("Print"));
     Button4 = mediaButton(this, QStringLiteral("Button4"), QStringLiteral("Close"));
     Button5 = mediaButton(this, QStringLiteral("Button5"), QStringLiteral("B"));
-    // Hidden and left out of the layout, so its handler runs only through Prior and Next.
+    // Hidden and left out of the layout, so its handler runs only through Prior, Next and a Print
+    // of more than one label.
     Button5->hide();
     Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Memo1, 0, 0, 1, 5);
+    layout->addWidget(Memo1, 0, 0, 1, 6);
     layout->addWidget(Edit1, 1, 0);
     layout->addWidget(ButtonPrior, 1, 1);
     layout->addWidget(ButtonNext, 1, 2);
-    layout->addWidget(Button1, 1, 3);
-    layout->addWidget(Button4, 1, 4);
+    layout->addWidget(count, 1, 3);
+    layout->addWidget(Button1, 1, 4);
+    layout->addWidget(Button4, 1, 5);
     resize(760, 440);
 
     const auto on = [this](QPushButton* b, void (TFLabPrint::*handler)()) {
@@ -102,6 +154,8 @@
 bool TFLabPrint::loadLabelFiles() {
     Memo1->setPlainText(LabelTemplate::builtInTemplate().join(QLatin1Char('\n')));
     setMemoFont(Memo1, LabelTemplate::builtInFont());
+    // A count left from an earlier use of the window must not print a run unasked.
+    labelCount(this)->setValue(1);
     // The global loadLabelFiles from ULabel.h needs :: because this member has the same name. A
     // font file with a bad size gives false, leaving nothing to fill.
     fillPending_ = ::loadLabelFiles(Memo1);
@@ -148,6 +202,7 @@
 
 void TFLabPrint::Button5Click() {
     // Uses the template window's text, not this window's already filled one, so Flabel must exist.
+    // Text typed into Memo1 is therefore gone after Prior, Next or a further label of a run.
     // Afterwards the current directory is set back to ProgramFolder.
     fillFrom(memoLines(Flabel->Memo1), programPath(QStringLiteral("\\Temp")));
     QDir::setCurrent(ProgramFolder);
@@ -168,34 +223,36 @@
     Close();
 }
 
+// Prints Memo1 for the current contact, then as many following contacts as the count asks for; the
+// run ends early at the last contact or at an error. One answer about the date holds for the run.
 // The QSL-sent date is written only after a label was printed: a failed job or a blank label
 // marks nothing.
 void TFLabPrint::Button1Click() {
     // The question comes before printing, but its answer is used only after the job has succeeded.
     const DlgResult insertDate = Dialogs::messageDlg(QStringLiteral("Insert Date in Log ?"),
                                                      DlgType::Confirmation, DlgButtons::YesNoCancel);
-    LabelPrinter* p = printer();
-    // When begin fails, "No printer" is shown and nothing is printed.
-    if (!p->begin(memoFont(Memo1))) {
-        Dialogs::errorBox(Msg(QStringLiteral("No printer"), QStringLiteral("Нет принтера")));
-        return;
-    }
-    bool printedText = false;
-    for (const QString& line : memoLines(Memo1)) {
-        p->line(line);
-        // Blank lines still go to the printer but do not count as label text.
-        printedText = printedText || !line.trimmed().isEmpty();
-    }
-    if (!p->end()) {
-        Dialogs::errorBox(p->lastError());
-        return;
-    }
-    // Example: a Yes answer, a job that ended well and at least one non-blank line write today's
-    // short date to LogTxQsl of the current log row.
-    if (insertDate == DlgResult::Yes && printedText && !DM->TableLog->isEmpty()) {
-        Dataset* log = DM->TableLog;
-        log->edit();
-        log->setValue(QStringLiteral("LogTxQsl"), DateText::shortDate(Clock::today()));
-        log->post();
-    }
-}
+    // Moves to the next contact and fills its label; false at the end of the log or on an error.
+    // The error is shown here, so that the labels already printed still get their date below.
+    const auto fillNext = [this] {
+        bool filled = false;
+        Dialogs::guarded([this, &filled] {
+            // moveBy tells the end of the log; next() would stay on the last contact.
+            if (!DM->TableLog->moveBy(1)) return;
+            Button5Click();
+            filled = true;
+        });
+        return filled;
+    };
+    const int wanted = labelCount(this)->value();
+    QList<Dataset::Bookmark> sent;
+    for (int label = 1;; ++label) {
+        const LabelOutcome outcome = printLabel(memoLines(Memo1), memoFont(Memo1));
+        if (outcome == LabelOutcome::Failed) break;
+        if (insertDate == DlgResult::Yes && outcome == LabelOutcome::Printed && !DM->TableLog->isEmpty())
+            sent.append(DM->TableLog->bookmark());
+        if (label >= wanted || !fillNext()) break;
+    }
+    // Written after the whole run: a dated row can leave a filtered log or move in a sorted one,
+    // and stepping on from there would skip contacts.
+    if (!sent.isEmpty()) markSent(DM->TableLog, sent);
+}
